Background text recognition leaves no trace of what it does. When recognised text never shows up, nobody can tell whether the job waited in the queue, ran slowly, found no lines, failed, or had its outcome dropped because the receiver was gone or recognition had shut down. Please make this diagnosable through Qt's logging, including the creation of the default recogniser and how long a shutdown waits for the running job. Failures outside a shutdown should show as warnings by default; the rest should stay silent until enabled. Recognised text must not be logged, and recognition results must not change.

The recognition path has several exits that end in silence. submit returns at once when s.closed is set. The job on the queue returns early for the same reason. deliver returns when recognition is closed or when there is no QCoreApplication, and the call it queues does nothing if the receiver has died. From outside, all of these look the same as a job that is still running: nothing arrives.

Failures are a little better off, because run turns an exception into outcome.failed and outcome.errorDescription. That only helps if whoever receives the outcome shows or records it, and I would have to check each receiver to know that. A recognition that fails because language data is missing, which is a documented reason for the error, deserves a line of its own at the place where the exception is caught.

I want one logging category for this, defined beside State in the anonymous namespace. Its default level is QtWarningMsg, so the debug lines cost almost nothing and print nothing until someone enables them with a rule such as crel.textrecognition.debug=true. Without that explicit level, a Qt category lets debug output through by default, which would be noise on every page. Plain qDebug calls would have the same drawback and could not be selected separately.

What goes into the log matters as much as where it goes. The images may well be screenshots, so their text can be private. The lines therefore carry counts, sizes, durations and the error description, but not the recognised words. The error description comes from the exception and not from the observations, so it should be safe, although it may probably mention a path to language data.

There is a single worker thread, so a slow result has two possible causes: the job waited behind others, or it was slow itself. I separate them with two timers. One starts in submit and is captured by the lambda, and it is read when the job begins. The other starts just before job is called and is read just after it. Each accepted job also gets a number, so its start and finish lines can be paired. QElapsedTimer is a small value type on a monotonic clock, so copying it into the lambda and reading it on another thread is fine.

As an example, take two jobs submitted 100 ms apart to an idle queue, where the first takes 900 ms. At present both run and nothing is written. With debug output enabled, job 1 starts after roughly 0 ms in the queue with one or no job still waiting, depending on whether the second has been submitted by then, and it finishes after about 900 ms. Job 2 then starts after about 800 ms in the queue with 0 still waiting. A reader sees at once that the second job was delayed by the first.

For shutdown I want to know how many jobs never ran. QThreadPool::clear does not report how many runnables it removes, so I keep a waiting count in State. It goes up in submit and down when a job passes the closed check, both under s.mutex. shutDown sets closed and reads the count under the same lock, and no job can start after that. The number is therefore exact: with three jobs submitted and the first one running, it is 2. It also covers a job that a thread has already picked up but that has not yet got past the check.

shutDown ends with queue.reset(), which waits for the running job. If a recogniser is slow to react to cancel, quitting hangs at exactly that point. A single line after the wait would be missing in the worst case, so I write one line before it, with the dropped count and whether a job was running, and another after it with the elapsed time. Both depend on there having been a queue. A repeated call finds s.queue already moved out and adds nothing, and neither does a process that never submitted a job.

I avoid logging while s.mutex is held. Qt calls the installed message handler synchronously, and a handler that reached back into TextRecognizer would deadlock on this non-recursive mutex. That is why submit and deliver unlock before they report a refusal, and why shared copies the pointer and unlocks before it says that it created the default recogniser. In deliver I pick the reason while the lock is still held, so the text matches the condition that caused the return.

I considered a line at submission time as well. Written after the unlock, it could appear after the job's own start line, and written before the unlock, it would break the rule about the mutex. The start line already states how long the job waited and how many are still behind it, so the submission line would add little. For delivery, only the dropped cases get a line. One case stays quiet: a queued call that Qt discards together with the application never executes, so it cannot report itself. The shutdown lines are the hint there.

In run the three results need different treatment. Success is a debug line with the number of observations, the image size and the time taken, so that an empty result is distinguishable from a failure. A failure is a warning. However, shutDown cancels the running recogniser, and recognize probably reacts by throwing, so a failure while closed is set is an ordinary part of quitting and goes to debug. For an 800 by 600 image whose recogniser throws std::runtime_error("no data"), run today returns failed as true with the description "no data" and writes nothing. Afterwards it returns the same outcome and also writes a warning with QSize(800, 600), the time and "no data".

Nothing that callers receive should move. run fills the same outcome, submit and deliver return under the same conditions, and shared still creates a recogniser only when there is none. Tests and the inspector gallery tool replace the shared recogniser through setShared, and for them the creation line simply does not appear as long as a replacement is set. A test that makes recognition fail will now print a warning to stderr. That is harmless unless its harness treats warnings as errors, which still has to be checked.

If I were to pin this down in a test, I would install a message handler and use a fake recogniser. One case throws and expects exactly one warning in the category, with the description in it. Another enables debug output, returns a line with a recognisable word, and expects the count to be logged but not the word. A third destroys the receiver before the event loop runs and expects the dropped-outcome line to give that reason. Durations should not be compared with exact values, because they depend on the machine.

@@ -4,6 +4,8 @@
 #include "platform/TextRecognitionError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QThreadPool>
@@ -26,7 +28,16 @@
   std::unique_ptr<QThreadPool> queue;
   std::shared_ptr<TextRecognizer> running;
   std::atomic<bool> closed{false};
+  // For the log: numbers the jobs, and counts those that have not started.
+  quint64 submitted = 0;
+  int waiting = 0;
 };
+
+// Failures are warnings; the course of the jobs is debug output, off unless a
+// logging rule enables it (crel.textrecognition.debug=true). Log counts, sizes
+// and times here, not recognised text: what is on a page may be private. Log
+// outside the state's mutex, since a message handler can run any code.
+Q_LOGGING_CATEGORY(lcTextRecognition, "crel.textrecognition", QtWarningMsg)
 
 State &state() {
   static State *s = new State;
@@ -38,9 +49,14 @@
 std::shared_ptr<TextRecognizer> TextRecognizer::shared() {
   State &s = state();
   QMutexLocker lock(&s.mutex);
-  if (!s.shared)
+  const bool created = !s.shared;
+  if (created)
     s.shared = std::make_shared<TesseractTextRecognizer>();
-  return s.shared;
+  std::shared_ptr<TextRecognizer> recognizer = s.shared;
+  lock.unlock();
+  if (created)
+    qCDebug(lcTextRecognition) << "created the default shared recogniser";
+  return recognizer;
 }
 
 void TextRecognizer::setShared(std::shared_ptr<TextRecognizer> recognizer) {
@@ -66,19 +82,32 @@
   std::unique_ptr<QThreadPool> queue = std::move(s.queue);
   const std::shared_ptr<TextRecognizer> running = s.running;
   std::shared_ptr<TextRecognizer> shared = std::move(s.shared);
+  const int dropped = s.waiting; // none of them starts once closed is set
   lock.unlock();
+  const bool hadQueue = queue != nullptr;
+  // Logged before the wait too, so that a quit that hangs here can be told.
+  if (hadQueue)
+    qCDebug(lcTextRecognition) << "shutting down; waiting jobs dropped:" << dropped
+                               << "job running:" << (running != nullptr);
+  QElapsedTimer timer;
+  timer.start();
   if (queue)
     queue->clear();
   if (running)
     running->cancel();
   queue.reset(); // waits for the running job and joins the thread
+  if (hadQueue)
+    qCDebug(lcTextRecognition) << "shut down after" << timer.elapsed() << "ms";
 }
 
 void TextRecognizer::submit(std::shared_ptr<TextRecognizer> recognizer, std::function<void(TextRecognizer &)> job) {
   State &s = state();
   QMutexLocker lock(&s.mutex);
-  if (s.closed)
+  if (s.closed) {
+    lock.unlock();
+    qCDebug(lcTextRecognition) << "job ignored: recognition has shut down";
     return;
+  }
   if (!s.queue) {
     s.queue = std::make_unique<QThreadPool>();
     s.queue->setMaxThreadCount(1);
@@ -88,15 +117,26 @@
       qAddPostRoutine(&TextRecognizer::shutDown);
     registered = true;
   }
-  s.queue->start([recognizer = std::move(recognizer), job = std::move(job)]() {
+  const quint64 number = ++s.submitted;
+  ++s.waiting;
+  QElapsedTimer queued;
+  queued.start();
+  s.queue->start([recognizer = std::move(recognizer), job = std::move(job), number, queued]() {
     State &s = state();
+    int waiting = 0;
     {
       QMutexLocker lock(&s.mutex);
       if (s.closed)
         return;
+      waiting = --s.waiting;
       s.running = recognizer;
     }
+    qCDebug(lcTextRecognition) << "job" << number << "started after" << queued.elapsed()
+                               << "ms in the queue; still waiting:" << waiting;
+    QElapsedTimer timer;
+    timer.start();
     job(*recognizer);
+    qCDebug(lcTextRecognition) << "job" << number << "finished after" << timer.elapsed() << "ms";
     QMutexLocker lock(&s.mutex);
     s.running.reset();
   });
@@ -106,20 +146,29 @@
   State &s = state();
   QMutexLocker lock(&s.mutex);
   QCoreApplication *application = QCoreApplication::instance();
-  if (s.closed || !application)
+  if (s.closed || !application) {
+    const char *reason = s.closed ? "recognition has shut down" : "there is no application";
+    lock.unlock();
+    qCDebug(lcTextRecognition) << "outcome dropped:" << reason;
     return;
+  }
   // The guard is read only on the main thread, where the receiver dies.
   QMetaObject::invokeMethod(
       application,
       [receiver = std::move(receiver), call = std::move(call)]() {
         if (receiver && !state().closed)
           call();
+        else
+          qCDebug(lcTextRecognition) << "outcome dropped:"
+                                     << (receiver ? "recognition has shut down" : "the receiver is gone");
       },
       Qt::QueuedConnection);
 }
 
 TextRecognitionOutcome TextRecognizer::run(TextRecognizer &recognizer, const QImage &image) {
   TextRecognitionOutcome outcome;
+  QElapsedTimer timer;
+  timer.start();
   try {
     outcome.observations = recognizer.recognize(image);
   } catch (const TextRecognitionError &error) {
@@ -129,6 +178,15 @@
     outcome.failed = true;
     outcome.errorDescription = QString::fromUtf8(error.what());
   }
+  const qint64 elapsed = timer.elapsed();
+  if (!outcome.failed)
+    qCDebug(lcTextRecognition) << "recognised" << outcome.observations.size() << "lines in an image of"
+                               << image.size() << "in" << elapsed << "ms";
+  else if (state().closed) // shutDown() cancels the running job: no fault
+    qCDebug(lcTextRecognition) << "recognition ended by an error during the shutdown:" << outcome.errorDescription;
+  else
+    qCWarning(lcTextRecognition) << "recognition of an image of" << image.size() << "failed after" << elapsed
+                                 << "ms:" << outcome.errorDescription;
   return outcome;
 }
 
